The tests for the term options and term strings rest on a few chosen examples. The record is read with a CR LF ending for `chars:2` alone, refused lengths are tried only as ranges, and character terms are split at a single length. A mistake that affects just one combination of words, characters and pairs could pass unnoticed. Please have the tests cover every selection the options allow, in the written form and in the workspace record, and character terms at each selectable length. Sharpen the refusal, damaged-record and lookalike checks too. The program's behaviour must not change.

`TermOptions` is a small struct with four fields: `words`, `charMin`, `charMax` and `pairs`. The tests approach it mostly from the text side, with a written string going in and a property of the result coming out. That is good for documenting the format, but it samples the legal values instead of covering them. The gap is in coverage, not in any behaviour I know to be wrong.

The record test shows this clearly. Among records that name a kind, the CR LF ending is read for `chars:2 # Terms` and nothing else, so the combination of that line end with several kinds is never tried. A reader that strips the line end wrongly only when the last kind is `pairs`, for example, would still satisfy the present check.

The set of legal options is small enough to enumerate. `kMaxCharacters` is 5, so a range with 1 <= `charMin` <= `charMax` <= 5 can be chosen in 15 ways, and having no character n-grams is a sixteenth choice. Words and pairs are each on or off, which gives 64 combinations. The combination with no kind at all is not a legal selection, so 63 remain. Going through all of them costs almost nothing at run time.

I therefore want one function in the test file that returns those 63 values, built directly from the fields and not through `parse`. Building them through `parse` would make the test circular: if `parse` dropped a field, the expected value would lack it too. `TermOptions` is an aggregate with a defaulted `operator==`, so direct construction and a full comparison need nothing new from the header.

The expected text has the same circularity problem. If I compared `parse(toString())` with the options and stopped there, a printer and a parser that agreed on a wrong spelling would pass. So a second function writes the expected canonical form independently: words first, then the characters with one number when the two ends match, then the pairs. It repeats the format rule in a few lines, and that duplication is deliberate, because a test needs its own statement of the format.

Consider the selection with `words` true, `charMin` 1, `charMax` 5 and `pairs` false. The expected form is `words,chars:1-5`. The new test requires `toString` to give exactly that, `wordsOnly` to be false, and `parse` to return equal options. The record test then requires `recordLine` to be `words,chars:1-5 # Terms` plus a newline, and reads the same line back with both LF and CR LF. Under the present lines, the CR LF check sees only `chars:2`.

I also want the size of the enumeration pinned at 63. A loop over a generated list passes silently when the list is empty or too short, and that is the usual weakness of this kind of test. The number has a second use: if somebody later raises `kMaxCharacters`, the assertion fails and points them at this test and the written limits, which the refusal messages state as 1 to 5 characters.

The examples should stay next to the enumeration. They cover things that the enumeration does not produce, above all input that must be refused. They are also easier to read when somebody wants to know what the format looks like. Replacing them with generated data would lose both, so I only add to the literal tables.

Among the refusals, the length limit is tried with `chars:0-9` and `chars:1-6`, both of which are ranges. A single number just outside the limit is a separate way of writing the item, since `chars:N` stands for `chars:N-N`. I therefore add `chars:0` and `chars:6`, one on each side of the limit. I also add `words,chars:1-6,pairs`, because a bad item between two good ones should be refused for the same reason. For reversed ends, `chars:5-4` joins `chars:3-1`. There I match only the words about the shorter length coming first, not the suggested range.

Repeated kinds are currently tried with `words,pairs,words` and with two `chars` items of different lengths. I add `pairs,pairs` and `chars:2,words,chars:2`, so that each of the three kinds is seen repeated in its own right. The second string repeats the same length, and it guards against a parser that treats an identical repeat as harmless. Both should give the existing reason, `names a term kind twice`.

A damaged record is represented by `chars:9 # Terms` alone, which is a length out of range. The message about a damaged record is probably put in front of whatever `parse` reports, so an unknown kind and a repeated kind should produce it as well. I turn the single case into a loop over three records, with `word` and `words,words` as the other two. The existing record and its message check stay, and the comment above them has to describe all three causes.

On the side of the term strings, `splitTerm` is asked about one character term, built from `china`. The options can select lengths 1 to 5, so I build a run of one to five characters and split the term at each step. At length 1 the term is `#` and the two bytes D6 D0, which must come back as `kCharacters` with those two bytes as `first`. At length 5 the term has eleven bytes, and `first` must be the ten after the mark. The loop bound is `kMaxCharacters`, so these checks follow the limit in the header.

The header also says that `second` is empty for every kind except a pair. The present checks look at `kind` and `first` for the word, the character term and the lookalikes, but never at `second`. A lookalike such as `a+b+c` could come back as a word with a leftover second part and still pass. Asserting that `second` is empty in those places closes this, and it holds callers to nothing beyond what the header promises.

I considered a parameterised gtest suite, which would report each selection as its own test. It would need a name generator and more scaffolding for 63 nearly identical entries, while a plain loop that streams the written form into the failure message identifies the culprit just as well. The file already uses loops over tables in this way, so I keep that style. The helpers go in an unnamed namespace, and `<string>` and `<vector>` are included directly because the helpers depend on them.

@@ -1,5 +1,8 @@
 // The written form of the term options and the term strings of each kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Encoding.h"
@@ -8,6 +11,41 @@
 
 using kestrel::TermKind;
 using kestrel::TermOptions;
+
+namespace {
+
+// Every selection the options allow: words and pairs on or off, each with no character n-grams or
+// with any range inside 1 to kMaxCharacters. No kind at all is left out, since parse refuses it.
+// The fields are set directly, so that a mistake of parse cannot hide in the expected value.
+std::vector<TermOptions> everySelection() {
+    std::vector<TermOptions> selections;
+    for (int charMin = 0; charMin <= TermOptions::kMaxCharacters; ++charMin) {
+        const int longest = charMin == 0 ? 0 : TermOptions::kMaxCharacters;
+        for (int charMax = charMin; charMax <= longest; ++charMax) {
+            for (const bool words : {true, false}) {
+                for (const bool pairs : {true, false}) {
+                    if (words || pairs || charMin > 0) selections.push_back({words, charMin, charMax, pairs});
+                }
+            }
+        }
+    }
+    return selections;
+}
+
+// The canonical written form of `options`, put together without toString.
+std::string expectedForm(const TermOptions& options) {
+    std::string form = options.words ? "words," : "";
+    if (options.charMin > 0) {
+        form += "chars:" + std::to_string(options.charMin);
+        if (options.charMax > options.charMin) form += "-" + std::to_string(options.charMax);
+        form += ",";
+    }
+    if (options.pairs) form += "pairs,";
+    form.pop_back();  // the comma after the last kind
+    return form;
+}
+
+}  // namespace
 
 // Each written form must parse, print in the fixed order words, chars, pairs, and parse back from
 // its printed form to equal options. Blanks around items are dropped, and a range whose two ends
@@ -45,6 +83,21 @@
     EXPECT_FALSE(TermOptions::parse("chars:1")->words);
 }
 
+// Not only chosen examples: each selection prints in its canonical form and parses back from it.
+TEST(TermOptions, EverySelectionPrintsAndReadsBack) {
+    const std::vector<TermOptions> selections = everySelection();
+    // No characters or one of 15 ranges, times 4 for words and pairs, less the empty selection.
+    ASSERT_EQ(selections.size(), 63u);
+    for (const TermOptions& options : selections) {
+        const std::string written = expectedForm(options);
+        EXPECT_EQ(options.toString(), written);
+        EXPECT_EQ(options.wordsOnly(), written == "words") << written;
+        const auto read = TermOptions::parse(written);
+        ASSERT_TRUE(read.ok()) << written << ": " << read.message();
+        EXPECT_EQ(*read, options) << written;
+    }
+}
+
 TEST(TermOptions, NonsenseIsRefusedWithTheReason) {
     // Each refusal's message must contain its reason. Character lengths must lie in 1 to 5 with
     // the shorter end first. A number too large to read is refused as malformed, not as out of
@@ -55,6 +108,10 @@
         {"  ", "no term kind"},
         {"chars:0-9", "1 to 5 characters"},
         {"chars:1-6", "1 to 5 characters"},
+        {"chars:0", "1 to 5 characters"},
+        {"chars:6", "1 to 5 characters"},
+        {"words,chars:1-6,pairs", "1 to 5 characters"},
+        {"chars:5-4", "the shorter length comes first"},
         {"chars:3-1", "the shorter length comes first (chars:1-3)"},
         {"chars", "e.g. chars:2 or chars:1-2"},
         {"chars:", "e.g. chars:2 or chars:1-2"},
@@ -65,6 +122,8 @@
         {"words,,pairs", "an empty term kind"},
         {"words,", "an empty term kind"},
         {"words,pairs,words", "names a term kind twice"},
+        {"pairs,pairs", "names a term kind twice"},
+        {"chars:2,words,chars:2", "names a term kind twice"},
         {"chars:1,chars:2", "names a term kind twice"},
         {"word", "unknown term kind \"word\""},
         {"Words", "unknown term kind"},
@@ -89,6 +148,16 @@
     EXPECT_EQ(*read, *options);
     // Written on another system: CR LF.
     EXPECT_EQ(*TermOptions::fromRecord("chars:2 # Terms\r\n"), *TermOptions::parse("chars:2"));
+    // Every selection reads back from its record, with either line end.
+    for (const TermOptions& selection : everySelection()) {
+        const std::string line = expectedForm(selection) + " # Terms";
+        EXPECT_EQ(selection.recordLine(), line + "\n");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const auto record = TermOptions::fromRecord(line + lineEnd);
+            ASSERT_TRUE(record.ok()) << line << ": " << record.message();
+            EXPECT_EQ(*record, selection) << line;
+        }
+    }
 
     // An empty or blank record, with or without a line end, reads as the default options, which
     // are words only.
@@ -98,11 +167,13 @@
         EXPECT_TRUE(words->wordsOnly());
         EXPECT_EQ(*words, TermOptions());
     }
-    // A record whose options are out of range, here chars:9, is refused, and the message names the
-    // record as damaged.
-    const auto damaged = TermOptions::fromRecord("chars:9 # Terms\n");
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_NE(damaged.message().find("term record is damaged"), std::string::npos) << damaged.message();
+    // A record with a length out of range, an unknown kind or a kind named twice is refused, and
+    // the message names the record as damaged.
+    for (const char* content : {"chars:9 # Terms\n", "word # Terms\n", "words,words # Terms\n"}) {
+        const auto damaged = TermOptions::fromRecord(content);
+        ASSERT_FALSE(damaged.ok()) << content;
+        EXPECT_NE(damaged.message().find("term record is damaged"), std::string::npos) << damaged.message();
+    }
 }
 
 // A character term is the mark # before the word's bytes, and a pair term joins two words with +.
@@ -121,9 +192,22 @@
     const kestrel::TermParts word = kestrel::splitTerm(china);
     EXPECT_EQ(word.kind, TermKind::kWord);
     EXPECT_EQ(word.first, china);
+    EXPECT_TRUE(word.second.empty());
     const kestrel::TermParts gram = kestrel::splitTerm(characters);
     EXPECT_EQ(gram.kind, TermKind::kCharacters);
     EXPECT_EQ(gram.first, china);
+    EXPECT_TRUE(gram.second.empty());
+    // A character term reads back whole at each length the options can select.
+    std::string run;
+    for (int length = 1; length <= TermOptions::kMaxCharacters; ++length) {
+        run += kestrel::utf8ToGbk("中");
+        std::string term;
+        kestrel::appendCharacterTerm(term, run);
+        const kestrel::TermParts parts = kestrel::splitTerm(term);
+        EXPECT_EQ(parts.kind, TermKind::kCharacters) << length;
+        EXPECT_EQ(parts.first, run) << length;
+        EXPECT_TRUE(parts.second.empty()) << length;
+    }
     const kestrel::TermParts joined = kestrel::splitTerm(pair);
     EXPECT_EQ(joined.kind, TermKind::kPair);
     EXPECT_EQ(joined.first, china);
@@ -137,6 +221,7 @@
         const kestrel::TermParts parts = kestrel::splitTerm(lookalike);
         EXPECT_EQ(parts.kind, TermKind::kWord) << lookalike;
         EXPECT_EQ(parts.first, lookalike);
+        EXPECT_TRUE(parts.second.empty()) << lookalike;
     }
     // A full-width number sign is a character of its own, not the mark.
     EXPECT_EQ(kestrel::splitTerm(kestrel::utf8ToGbk("＃中国")).kind, TermKind::kWord);
